The store tests say too little about date windows. The check for an empty tally window claims to show that a race without a result is left out, but its window ends before that race's day, so it proves nothing about it. Nothing here checks the store's race listing by window and venue, or the tallies a morning view gives for a number of days back. Please cover these: both ends included, listing order, the venue filter, the morning's own day left out, and an imported season compared with plain SQL. A window that is off by one day would quietly change what listings and builds read.

I start from the check at the end of the hand-worked tally test. It asks for tallies from 20250106 to 20250111 and expects none, and its comment says that no race falls in that window except 0602, which has no result. Race 0602 is held on 12 January, so it is not in the window at all. The check passes because the window holds no race, not because the store skips a race without a result.

The numbers make this plain. The id of that race is 202501120602, and a window ending on 20250111 reaches at most id 202501119999. If the store stopped looking at has_result, this particular call would still return nothing. With the end moved to 20250131 the window does contain 0602, and the tally is empty only because the race has no result. I keep the old window, correct its comment, and put the wider window next to it.

The same fixture lets me pin the bounds themselves. A window from 20250105 to 20250105 has to give the same tallies as the January window in `counted`, because both January races with a result are on that day. A window from 20250106 to 20250201 has to give the single line for J1 at venue 6 with one win, because the only race with a result in it is on its last day. If either end became exclusive, one of these two checks would fail.

`Races` takes the same kind of window plus a venue, where 0 stands for every venue, and its contract promises inclusive ends and an order by date, venue and number. I want a small test with five races inserted out of order. From 20250105 to 20250112 it expects 202501050602, 202501050611, 202501050901 and 202501120602. The last of these is a card on the closing day, so the listing has to include races without a result, unlike the tallies.

The venue filter needs both a positive and a negative case. Venue 6 over the whole period leaves out 202501050901 and 202502010501 and keeps the other three races. Venue 5 from 20250105 to 20250112 gives nothing, since the only race at venue 5 is in February. The second case matters because a filter that treated an unmatched venue as 0 would return the full list there.

To compare lists I want failures that can be read at a glance, so I turn the records into one race id per line using `RaceKey::Text`. That follows what `Dump` and `Show` already do for rows and tallies: one string, one comparison, and gtest prints the difference. Comparing only sizes would be shorter, but it would miss a wrong order and a wrong race that happens to keep the count.

Hand-written rows cover the edges, but an imported season covers volume. The season test already compares the tallies with one SQL statement over two windows, so I extend it to the race list with a second reference statement. That statement selects by id range and orders by id, which is the date, venue and number order because the id is built as yyyymmddVVRR. For each window the loop asks for venue 0 and then venues 1 to 10, and the failure message names the venue. I rename the test, since it is no longer only about tallies.

A comparison of two empty strings would pass without proving anything, and for a single venue that may well happen. The guard at the end of that test therefore also has to cover the list. Over the window from 19000101 to 21001231, the number of listed races has to equal `CountRows("races")`, and the list must not be empty.

The last gap is `MorningView::JockeyTallies`, which takes a number of days and hands back the dates it used. The morning in the existing test is 1 March 2026. Thirty days back reach the third place of 1 February at venue 5 but not the win of 5 January, so one tally is expected. A hundred days reach both, so there are two, with venue 6 second, showing one win and no second place. That zero is the important value: the horse runs second at venue 6 on the morning's own day, and that ride must not be counted.

I deliberately do not pin the exact first date that the view reports for a given number of days. The contract only says that the days lie before the morning, so I check that `to` is earlier than 20260301 and choose rides well clear of the far edge. The store itself needs no change for any of this. The expectations rest on its documented behaviour and on the order the tally test already fixes, which is by rider, then venue, then id.

@@ -33,6 +33,15 @@
             out += "\n";
         }
     }
+    return out;
+}
+
+// The races' twelve-digit ids in the order given, one per line.
+std::string Ids(const std::vector<sources::RaceRecord>& races)
+{
+    std::string out;
+    for (const sources::RaceRecord& r : races)
+        out += r.key.Text() + "\n";
     return out;
 }
 
@@ -461,6 +470,19 @@
         EXPECT_EQ(card[0].timeTenths, 0);
         EXPECT_EQ(card[0].sex, U'セ');
         EXPECT_EQ(morning.RunsBefore("2023100001", U"アルファ").size(), 2u);
+        // Rides count up to the day before: 30 days back reach the third place of 02-01 but not the win
+        // of 01-05, 100 days reach both, and the second place of 03-01 itself is in neither.
+        int from = 0, to = 0;
+        const auto month = morning.JockeyTallies(30, from, to);
+        EXPECT_LT(to, 20260301);
+        ASSERT_EQ(month.size(), 1u);
+        EXPECT_EQ(month[0].venue, 5);
+        EXPECT_EQ(month[0].counts[2], 1);
+        const auto longer = morning.JockeyTallies(100, from, to);
+        ASSERT_EQ(longer.size(), 2u); // by venue, as no run names a rider
+        EXPECT_EQ(longer[1].venue, 6);
+        EXPECT_EQ(longer[1].counts[0], 1);
+        EXPECT_EQ(longer[1].counts[1], 0);
         // The February race, whose source gave no sex: a colt then, as January showed.
         EXPECT_EQ(morning.Horse("2023100001", { 2026, 2, 1, 5, 2 })->sex, U'牡');
         EXPECT_EQ(morning.Horse("2023100001", { 2026, 3, 1, 6, 1 })->sex, U'セ');
@@ -500,6 +522,18 @@
             t.counts[i] = static_cast<int>(q.Int(3 + i));
         out.push_back(t);
     }
+    return out;
+}
+
+// The ids of a window's races as one SQL statement gives them, in the form of Ids; venue 0 for every venue.
+std::string RacesInSql(RaceStore& s, int fromDate, int toDate, int venue)
+{
+    Stmt q(s.Database(), "SELECT id FROM races WHERE id BETWEEN ?1 AND ?2 AND (?3 = 0 OR venue = ?3) ORDER BY id");
+    q.Bind(1, static_cast<std::int64_t>(fromDate) * 10000).Bind(2, static_cast<std::int64_t>(toDate) * 10000 + 9999);
+    q.Bind(3, static_cast<std::int64_t>(venue));
+    std::string out;
+    while (q.Step())
+        out += std::to_string(q.Int(0)) + "\n";
     return out;
 }
 
@@ -551,13 +585,33 @@
         "|鷲尾|6|0,0,1,0\n"
         "J2|鷲尾|6|0,1,0,0\n"
         "J2|鷲尾|9|0,0,0,1\n");
-    // No race falls between 01-06 and 01-11 except 0602, which has no result, so the window is
-    // empty.
+    // No race falls between 01-06 and 01-11; up to 01-31 there is only 0602 of 01-12, which has no
+    // result.
     EXPECT_TRUE(s.JockeyTallies(20250106, 20250111).empty());
-}
-
-// A whole invented season imported: the counts over any window equal the statement's.
-TEST(RaceStore, JockeyTalliesOfAnImportedSeasonEqualTheStatements)
+    EXPECT_TRUE(s.JockeyTallies(20250106, 20250131).empty());
+    // Both ends of a window belong to it.
+    EXPECT_EQ(Show(s.JockeyTallies(20250105, 20250105)), Show(counted));
+    EXPECT_EQ(Show(s.JockeyTallies(20250106, 20250201)), "J1|早瀬|6|1,0,0,0\n");
+}
+
+// Races listed by date, venue and number whatever order they were written in, cards included.
+TEST(RaceStore, RacesListAWindowWithBothItsEndsAndOneVenueWhenAsked)
+{
+    TempDir dir;
+    RaceStore s(dir.File("races.sqlite"));
+    s.Database().Exec("INSERT INTO races(id, date, venue, number, has_result) VALUES"
+                      " (202502010501, 20250201, 5, 1, 1), (202501120602, 20250112, 6, 2, 0),"
+                      " (202501050901, 20250105, 9, 1, 1), (202501050611, 20250105, 6, 11, 1),"
+                      " (202501050602, 20250105, 6, 2, 1)");
+    EXPECT_EQ(Ids(s.Races(20250105, 20250112)), "202501050602\n202501050611\n202501050901\n202501120602\n");
+    EXPECT_TRUE(s.Races(20250106, 20250111).empty());
+    EXPECT_EQ(Ids(s.Races(20250105, 20250201, 6)), "202501050602\n202501050611\n202501120602\n");
+    // The one race at venue 5 is in February.
+    EXPECT_TRUE(s.Races(20250105, 20250112, 5).empty());
+}
+
+// A whole invented season imported: the counts and the race lists over these windows equal the statements'.
+TEST(RaceStore, JockeyTalliesAndRacesOfAnImportedSeasonEqualTheStatements)
 {
     World w;
     {
@@ -568,8 +622,14 @@
     for (auto [from, to] : { std::pair { 19000101, 21001231 }, std::pair { 20260101, 20261130 } }) {
         const std::vector<JockeyTally> counted = s.JockeyTallies(from, to);
         EXPECT_EQ(Show(counted), Show(TalliesInSql(s, from, to)));
+        // Every venue at once, then each of the ten.
+        for (int venue = 0; venue <= 10; ++venue)
+            EXPECT_EQ(Ids(s.Races(from, to, venue)), RacesInSql(s, from, to, venue)) << "venue " << venue;
     }
     // Guards against both sides being empty, which would make the comparisons above pass with
-    // nothing counted.
+    // nothing counted or listed.
     EXPECT_FALSE(s.JockeyTallies(19000101, 21001231).empty());
-}
+    const auto all = s.Races(19000101, 21001231);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(static_cast<long long>(all.size()), s.CountRows("races"));
+}
